The log tests are weak on runs that end early. Both tests of the DEBUG variable dump search the file for fragments, so a lost header or a stray entry near the top passes unnoticed. Several tests also ignore the exit status. Please have the dump tests check what stands before the dump, and check the status there and in the NODEBUG, NOLOG, EXIT and file-replacement tests. Please also cover lines skipped by GOTO or EXIT, EXIT after NOLOG, runs that stop before LOG, and fatal stops after NODEBUG, with an unwritable log, or over an older file.

The log file is what someone reads after a run went wrong, so the runs that end early matter most here. I look at what the tests say about those runs, and two things stand out. The tests of the variable dump search for fragments instead of comparing the entries, and several tests throw away the ScriptRun that carries the exit status.

FatalStopWithDebugEndsWithTheDump shows the first problem best. It runs LOG, DEBUG and FOO, then calls text.find for the FOO line, the "Unknow Command" message and the title of the dump, joined together. The only assertion is that this find does not return npos. Nothing in the test looks at what precedes FOO or at what follows the title, although the test's name promises that the file ends with the dump.

Take a file for that script in which the three header lines are missing. The find still succeeds, because the fragment starts at FOO, and the test passes. The same happens if a stray entry lands between the header and the DEBUG line. With the new assertions the part before the dump must equal kHeader, then "DEBUG" with its "   Cmd = DEBUG" trace, then "FOO", then "FATAL ERROR Unknow Command : FOO", each ended by CR LF. Either fault makes that comparison fail.

DebugAtTheEndAppendsTheVariableDump has the same weakness in a milder form. It finds the start of the dump somewhere in the text, finds DELTA_TIME followed by MINE and the closing rule, and checks that the text ends with MINE and that rule. The end of the file is therefore well covered, but the header, the DEBUG line and its trace are not looked at.

A plain whole-file comparison, as the neighbouring tests use, does not suit these two. The dump begins with File_Filename, whose value is probably a path that depends on the machine's temporary folder, and the variables between that one and DELTA_TIME probably describe the host. Writing all of that into an expected string would tie the tests to things that have nothing to do with the log.

I could also rebuild the dump from the form's variable table and compare everything. I decide against it, because the test would then repeat the engine's own formatting, and a variable such as NOW yields a fresh text at each reference, so its dumped value is not obvious. Cutting the file at the dump's title is simpler. The entries can be compared exactly, and the dump is checked at its two ends, where the expected text is known. If the title is missing, the dump part is empty, so its starts_with check fails and prints what is there.

For the run with #MINE,value I compare only the beginning of the entries, up to and including the #MINE,value line. The existing tests do not say whether a # line gets a Cmd trace under DEBUG, and the one nearby case has its #A,1 after NODEBUG. I do not want to settle that question by guessing, so the test says in a comment why it stops there. For FOO the existing comment already says that no trace stands between the line and the error, so the exact comparison is justified.

The second problem is the exit status. The program header defines kExitOk for the end of the script or EXIT, and kExitFatal for a fatal error that stops the run. The DEBUG tests, the NOLOG test, the EXIT test and the replacement test do not look at it. Because the file and the status are the two things a caller gets from a run, I check them side by side in those tests.

Then there are the lines that do not run. Nothing near these tests checks that a line between a GOTO and its label stays out of the file. For LOG, GOTO,END, #SKIPPED,1, :END and #B,2 the file should hold the header and then GOTO,END, :END and #B,2. I also check that no variable SKIPPED exists, so that the test tells a line that ran without being logged from a line that did not run. EXIT gets the same treatment with a #A,1 behind it, and that line must not appear.

The test called ExitWritesTheLogOnlyWhenLogging proves just half of its name. It runs LOG followed by EXIT and expects the EXIT line in the file, but it has no run in which logging is off. I keep that run as it is and put a second one beside it that names a log, logs #A,1, switches logging off with NOLOG and then exits. In that second run the file must not exist. This agrees with the NOLOG test above it, where the script simply runs out.

A run can also stop before it reaches LOG, either through EXIT or through a fatal error. In both cases the LOG line is not executed, so the path it names must stay free. The statuses differ, kExitOk for EXIT and kExitFatal for the failed GOTO, and checking both shows that the run stopped for the intended reason. The fatal case also complements the INTERNAL_TESTS test before it, in which the run goes on after the failed GOTO and the early message does reach the file.

Switching DEBUG off has to matter for a fatal stop as well. With DEBUG, NODEBUG and then GOTO,NOWHERE, the file should hold the header, the DEBUG line with its trace, NODEBUG without a trace, the GOTO line and "FATAL ERROR label not found". No dump follows, and since this is a whole-file comparison, an unwanted dump would fail it. The expected text combines what the neighbouring tests already establish for NODEBUG and for a fatal stop.

The last two cases concern the write itself. A log path in a folder that does not exist is ignored when the script runs to its end, and I want the same failure not to hide a fatal status, so the same path is used with GOTO,NOWHERE and kExitFatal is expected. For replacement, the old content of 10000 letters is written again and followed by a run that stops fatally. The file must then hold the header, the GOTO line and the message, with none of the old letters behind them.

I keep the header and the CR LF pairs written out in the expected strings, as the file does today, because the bytes are exactly what these tests are about. The dump's title, its closing rule and the DEBUG entry with its trace become shared constants, since more than one test needs them. The assertions stay in the test bodies, so that a failure points at the test it belongs to. The program itself needs no change for any of this.

@@ -18,6 +18,26 @@
     "/___________________________________________/\r\n"
     "/_Tarvex V2.1________________________/\r\n"
     "/___________________________________________/\r\n";
+
+// The DEBUG line in the file, with its trace.
+const std::string kDebugEntry = "DEBUG\r\n   Cmd = DEBUG\r\n";
+
+// The lines above and below the variables in the dump that DEBUG appends.
+const std::string kDumpTitle = "//////////// VARIABLES /////////////\r\n";
+const std::string kDumpRule = "////////////////////////////////////\r\n";
+
+// A log file in two parts: the entries, and the variable dump from its title on. The dump's values
+// depend on the host, so the two are checked apart. Without a dump, `dump` is empty.
+struct CutLog {
+  std::string entries;
+  std::string dump;
+};
+
+CutLog cutAtDump(const std::string& text) {
+  const auto title = text.find(kDumpTitle);
+  if (title == std::string::npos) return {text, ""};
+  return {text.substr(0, title), text.substr(title)};
+}
 
 class LogTest : public EngineTest {
  protected:
@@ -40,6 +60,15 @@
   EXPECT_EQ(readFile(log), kHeader + "#B,2\r\nGOTO,END\r\n:END\r\n");
 }
 
+TEST_F(LogTest, LinesJumpedOverAreNotInTheFile) {
+  const auto log = logPath();
+  // The variable tells a line that ran without being logged from one that did not run.
+  ScriptRun r = run("LOG," + log.string() + "\nGOTO,END\n#SKIPPED,1\n:END\n#B,2");
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_FALSE(r.var("SKIPPED"));
+  EXPECT_EQ(readFile(log), kHeader + "GOTO,END\r\n:END\r\n#B,2\r\n");
+}
+
 TEST_F(LogTest, FatalErrorsBeforeLogAreInTheFile) {
   const auto log = logPath();
   // The run goes on after the failed GOTO here, which lets LOG be reached. The error message is
@@ -48,9 +77,18 @@
   EXPECT_EQ(readFile(log), kHeader + "FATAL ERROR label not found\r\n#B,2\r\n");
 }
 
+TEST_F(LogTest, FatalStopBeforeLogLeavesNoFile) {
+  const auto log = logPath();
+  // Without INTERNAL_TESTS the failed GOTO stops the run, so the LOG line is not reached.
+  ScriptRun r = run("#A,1\nGOTO,NOWHERE\nLOG," + log.string());
+  EXPECT_EQ(r.status, kExitFatal);
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(LogTest, DebugThenNodebugKeepsTracesWithoutDump) {
   const auto log = logPath();
   ScriptRun r = run("LOG," + log.string() + "\nDEBUG\nGOTO,X\n:X\nNODEBUG\n#A,1");
+  EXPECT_EQ(r.status, kExitOk);
   // A trace follows its line: Cmd, then one Par line for a parameter and a blank line. The label
   // has no parameters and so no blank line, and NODEBUG is logged without a trace.
   EXPECT_EQ(readFile(log), kHeader +
@@ -63,18 +101,21 @@
 TEST_F(LogTest, DebugAtTheEndAppendsTheVariableDump) {
   const auto log = logPath();
   ScriptRun r = run("LOG," + log.string() + "\nDEBUG\n#MINE,value");
-  const std::string text = readFile(log);
-  const std::string dumpStart = "//////////// VARIABLES /////////////\r\nFile_Filename = ";
-  EXPECT_NE(text.find(dumpStart), std::string::npos);
+  EXPECT_EQ(r.status, kExitOk);
+  const CutLog cut = cutAtDump(readFile(log));
+  // Whether a # line gets a trace is not this test's matter, so the entries are compared up to
+  // the line itself.
+  EXPECT_TRUE(cut.entries.starts_with(kHeader + kDebugEntry + "#MINE,value\r\n")) << cut.entries;
+  EXPECT_TRUE(cut.dump.starts_with(kDumpTitle + "File_Filename = ")) << cut.dump;
   // The script's own variables follow DELTA_TIME in the dump, so MINE is the last one before the
   // closing rule.
-  EXPECT_NE(text.find("\r\nDELTA_TIME = 0\r\nMINE = value\r\n////////////////////////////////////\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("MINE = value\r\n////////////////////////////////////\r\n"));
+  EXPECT_TRUE(cut.dump.ends_with("\r\nDELTA_TIME = 0\r\nMINE = value\r\n" + kDumpRule)) << cut.dump;
 }
 
 TEST_F(LogTest, NologAsLastLineWritesNothing) {
   const auto log = logPath();
-  run("LOG," + log.string() + "\n#A,1\nNOLOG");
+  ScriptRun r = run("LOG," + log.string() + "\n#A,1\nNOLOG");
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -85,14 +126,24 @@
   EXPECT_EQ(readFile(log), kHeader + "GOTO,NOWHERE\r\nFATAL ERROR label not found\r\n");
 }
 
+TEST_F(LogTest, FatalStopAfterNodebugHasNoDump) {
+  const auto log = logPath();
+  ScriptRun r = run("LOG," + log.string() + "\nDEBUG\nNODEBUG\nGOTO,NOWHERE");
+  EXPECT_EQ(r.status, kExitFatal);
+  EXPECT_EQ(readFile(log),
+            kHeader + kDebugEntry + "NODEBUG\r\nGOTO,NOWHERE\r\nFATAL ERROR label not found\r\n");
+}
+
 TEST_F(LogTest, FatalStopWithDebugEndsWithTheDump) {
   const auto log = logPath();
-  run("LOG," + log.string() + "\nDEBUG\nFOO");
-  const std::string text = readFile(log);
+  ScriptRun r = run("LOG," + log.string() + "\nDEBUG\nFOO");
+  EXPECT_EQ(r.status, kExitFatal);
+  const CutLog cut = cutAtDump(readFile(log));
   // FOO has no Cmd trace between its line and the error. The message's spelling is matched as the
   // engine writes it.
-  const auto fatal = text.find("FOO\r\nFATAL ERROR Unknow Command : FOO\r\n//////////// VARIABLES /////////////\r\n");
-  EXPECT_NE(fatal, std::string::npos) << text;
+  EXPECT_EQ(cut.entries, kHeader + kDebugEntry + "FOO\r\nFATAL ERROR Unknow Command : FOO\r\n");
+  EXPECT_TRUE(cut.dump.starts_with(kDumpTitle + "File_Filename = ")) << cut.dump;
+  EXPECT_TRUE(cut.dump.ends_with("\r\n" + kDumpRule)) << cut.dump;
 }
 
 TEST_F(LogTest, SecondLogOnlyChangesTheName) {
@@ -107,8 +158,29 @@
 
 TEST_F(LogTest, ExitWritesTheLogOnlyWhenLogging) {
   const auto log = logPath();
-  run("LOG," + log.string() + "\nEXIT");
+  ScriptRun r = run("LOG," + log.string() + "\nEXIT");
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(readFile(log), kHeader + "EXIT\r\n");
+
+  // NOLOG has switched logging off again by the time EXIT runs.
+  const auto switchedOff = logPath();
+  ScriptRun off = run("LOG," + switchedOff.string() + "\n#A,1\nNOLOG\nEXIT");
+  EXPECT_EQ(off.status, kExitOk);
+  EXPECT_FALSE(std::filesystem::exists(switchedOff));
+}
+
+TEST_F(LogTest, LinesBehindExitAreNotInTheFile) {
+  const auto log = logPath();
+  ScriptRun r = run("LOG," + log.string() + "\nEXIT\n#A,1");
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(readFile(log), kHeader + "EXIT\r\n");
+}
+
+TEST_F(LogTest, ExitBeforeLogLeavesNoFile) {
+  const auto log = logPath();
+  ScriptRun r = run("#A,1\nEXIT\nLOG," + log.string());
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST_F(LogTest, WindowsPathOnTheMachinesDrive) {
@@ -149,6 +221,9 @@
 TEST_F(LogTest, UnwritableLogIsIgnored) {
   ScriptRun r = run("LOG,/nonexistent-dir/x/run.log\n#A,1");
   EXPECT_EQ(r.status, kExitOk);
+  // A log that cannot be written does not hide a fatal stop either.
+  ScriptRun stopped = run("LOG,/nonexistent-dir/x/run.log\nGOTO,NOWHERE");
+  EXPECT_EQ(stopped.status, kExitFatal);
 }
 
 TEST_F(LogTest, PendingOutputSavedAtTheEndButNotByExitWithoutLog) {
@@ -174,8 +249,15 @@
   // The old content is far longer than the header, so any part not cut off would show up behind
   // it.
   std::ofstream(log) << std::string(10000, 'o');
-  run("LOG," + log.string());
+  ScriptRun r = run("LOG," + log.string());
+  EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(readFile(log), kHeader);
+
+  // A fatal stop replaces the file in the same way.
+  std::ofstream(log) << std::string(10000, 'o');
+  ScriptRun stopped = run("LOG," + log.string() + "\nGOTO,NOWHERE");
+  EXPECT_EQ(stopped.status, kExitFatal);
+  EXPECT_EQ(readFile(log), kHeader + "GOTO,NOWHERE\r\nFATAL ERROR label not found\r\n");
 }
 
 }  // namespace
